--make-rol hands the input file's bytes to the MIDI reader exactly as they lie on disk, so a song in a RIFF MIDI file (.rmi, form RMID) is not recognised, although a complete Standard MIDI File sits inside it. Users have to unwrap such files with another tool first. Please make --make-rol accept them and convert the song they hold. Some of these files also carry their own DLS or SoundFont sounds, which a ROL song cannot use. When one does, say so in a line on stderr after a successful conversion. Plain MIDI files must convert as before.

MakeRolFromMidi fills `bytes` through ReadMidiBytes and passes the whole vector to ReadMidiFile. That reader is documented for Standard MIDI Files of type 0 and 1, so it probably expects the header chunk `MThd` at offset 0. A RIFF MIDI file begins with `RIFF`, a length and the form `RMID`, and the ordinary MIDI file is the body of a chunk named `data`. Nothing between the two calls looks for that wrapper, so the reader meets `RIFF` where the song should start.

Take a file whose first chunk is `data` with a length of 5000, stored as the bytes 88 13 00 00. The outer header takes 12 bytes and the chunk header 8, so `MThd` lies at offset 20. At present ReadMidiFile gets a span that starts at offset 0, and the user probably sees the file name followed by "not a MIDI file". With the new lookup it gets the 5000 bytes from offset 20, which are exactly what an unwrapped .mid file would contain. An input that starts with `MThd` fails the `RIFF` test at once, so the span handed over is still the whole file.

I do the unwrapping here and leave the MIDI reader alone. ReadMidiFile takes a span, so a part of the file can be passed without copying it, and the reader keeps its single job of parsing Standard MIDI Files. Searching the bytes for `MThd` would be shorter, but it could match those four letters inside some other chunk and would ignore the length the container states. Going by the file extension would be worse, because a wrapped song may be named .mid and a pipe may have no useful name at all. Walking the chunks by their own headers avoids both problems.

The walk has to stay inside the buffer whatever the lengths say. It starts at offset 12, which exists because the `RMID` tag at offset 8 has already matched. It goes on only while 8 bytes remain for a chunk header, and it clamps each stated length to what is left of the file. RIFF pads odd chunks to an even length, so a body of 5001 bytes starting at offset 20 ends at 5021 and the next header is read at 5022. The pad byte is skipped only if it is there, which keeps `at` from passing the end of the file, and the subtraction in the loop condition therefore cannot wrap.

Damaged files should still end in an error from the reader and not in a new kind of message. If an `RMID` file has no `data` chunk, `part.bytes` remains the whole file, so ReadMidiFile refuses it just as it does now. If the `data` chunk claims more bytes than the file holds, the reader gets the bytes that are present, and its own length checks decide whether the song is cut short. If there are several `data` chunks, the first one is taken.

The embedded sounds need a word to the user. The conversion chooses instruments from the bank that will play the song, so a DLS or SoundFont collection inside the file has no effect on the result. Someone who knows the file with its own sounds could take the difference for a fault. The walk therefore notes a nested `RIFF` chunk whose form is `DLS ` or `sfbk`, and one line goes out through PrintNamedLine after the conversion's report lines. It belongs with those lines because it describes a result that has been written, so a failed run prints only its error.

One lifetime detail matters. `part.bytes` points into `bytes`, which is emptied by the swap right after the reader returns. After that point the code uses only `part.has_sounds`, a plain bool, so nothing reads the released memory.

A test should wrap a known MIDI file in an `RMID` container and check that the ROL output equals the one made from the bare file. Further cases are an odd-sized chunk before `data`, a container without `data` that still fails, and a nested `DLS ` chunk that produces the extra line on stderr. A plain MIDI file should produce no such line.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +72,46 @@
   return false;
 }
 
+// "RIFF", the length and the form; then chunks, each a name and its length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Where the MIDI song lies in a file, and whether sounds of its own lie there too.
+struct MidiPart {
+  std::span<const uint8_t> bytes;
+  bool has_sounds = false;
+};
+
+bool HasTag(std::span<const uint8_t> file, size_t at, std::string_view tag) {
+  return at <= file.size() && file.size() - at >= tag.size() &&
+         std::memcmp(file.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The first "data" chunk of a RIFF MIDI file (.rmi); of any other file, and
+// of one without that chunk, the whole, for ReadMidiFile to judge.
+MidiPart FindMidiPart(std::span<const uint8_t> file) {
+  MidiPart part;
+  part.bytes = file;
+  if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "RMID")) return part;
+  bool found = false;
+  size_t at = kRiffHeaderBytes;
+  while (file.size() - at >= kChunkHeaderBytes) {
+    size_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = length << 8 | file[at + 4 + i];
+    const size_t body = at + kChunkHeaderBytes;
+    length = std::min(length, file.size() - body);
+    if (!found && HasTag(file, at, "data")) {
+      part.bytes = file.subspan(body, length);
+      found = true;
+    } else if (HasTag(file, at, "RIFF")) {
+      part.has_sounds |= HasTag(file, body, "DLS ") || HasTag(file, body, "sfbk");
+    }
+    at = body + length;
+    if (length % 2 != 0 && at < file.size()) ++at;  // chunks are padded to even lengths
+  }
+  return part;
+}
+
 // The bank songplay would play OUT.rol with, from the current folder.
 BankChoice BankForSong(platform::Dos& dos, const CommandLine& line) {
   return ChooseBank(dos, line.bank, line.make_rol);
@@ -92,7 +134,8 @@
   std::string found_as = input;
   if (!ReadMidiBytes(&found_as, &bytes, &error)) return Fail(err, input + ": " + error);
   MidiSong midi;
-  if (!ReadMidiFile(bytes, &midi, &error)) return Fail(err, input + ": " + error);
+  const MidiPart part = FindMidiPart(bytes);
+  if (!ReadMidiFile(part.bytes, &midi, &error)) return Fail(err, input + ": " + error);
   std::vector<uint8_t>().swap(bytes);  // all that is wanted of it is read
 
   const BankChoice choice = BankForSong(dos, line);
@@ -129,6 +172,10 @@
   for (const std::string& report : conversion.report) {
     platform::command_line::PrintNamedLine(err, input + ": " + report);
   }
+  if (part.has_sounds) {
+    platform::command_line::PrintNamedLine(
+        err, input + ": the file's own sounds are not used; the bank's instruments play the song");
+  }
   if (conversion.largest_error_ms > kAudibleErrorMs) {
     platform::command_line::PrintNamedLine(
         err, input + ": warning: the song is too long for a finer tick; notes may sound up to " +
